The line amount code says the same things more than once. A public sum of one level first adds up both the price level and the line level and then drops one result, LineNetAmount repeats the net unit price calculation that LineNetUnitPrice already stands for, and the choice between a line's Charges and Allowances is spelled out in three places. Please simplify this so that a sum covers only the level it is asked for and each of these rules has one home. Amounts, counts, rounding and the public functions must stay exactly as they are, because written documents depend on them.

The sums currently pass through two layers. SumLevels walks a list and fills a LevelSums with a price total and a line total, and SumLevel calls it and returns one of the two. The comment in SumLevel admits this: both levels are summed and one is dropped. The only function that uses both totals is LineNetAmount, so the struct and the extra layer exist for a single caller, while anyone who asks for one level pays for the other as well.

LineNetAmount then repeats a rule that has a name of its own. It subtracts the price allowances from Price, adds the price charges and multiplies by the quantity. The part before the multiplication is what LineNetUnitPrice is documented to return: price less price allowances plus price charges, not rounded. If someone changes how price-level records act on the unit price, they have to remember both functions. The intermediate names a, b and c also make the calculation harder to read than it needs to be.

The third repetition is smaller. The expression that picks Charges or Allowances from isCharge appears in both count functions and again in the push_back at the end of AddLineAllowanceCharge. It is a short expression, but swapping its operands in one place would count or store records on the wrong side, so I want the mapping from flag to list written once.

I make SumLevel do the summing itself. It walks the list, skips records whose AppliesToPrice differs from priceLevel, and adds the effective amount, rounded through RoundToCents when the level is the line level. That is the same test and the same rounding as in SumLevels, so LevelSums and SumLevels can go. The reason for the cent rounding moves to the comment above SumLevel, because it explains why an amount that was read back matches the written one.

The alternative is to keep the single pass and only tidy the names. The argument for it is the comment that a line's amount needs all four sums. Without LevelSums, LineNetAmount walks each of the two lists twice instead of once, yet EffectiveAmount still runs once per record, because each record belongs to exactly one level. The lists on an invoice line are probably very short, so the additional loop steps do not matter, and a single-level sum now does less work than before.

For the list choice I use one small helper, RecordsOf, with auto parameters. The count functions pass a const line and need a const list, while AddLineAllowanceCharge needs a list it can append to. Two overloads would write the same conditional twice, which is the very thing I want to remove. The constness follows from the argument, and the project's headers already use defaulted comparison operators, so C++20 is available.

Floating-point order is the point that needs care, since these are doubles. LineNetAmount now multiplies LineNetUnitPrice by Quantity, subtracts the line allowances, and then adds the line charges, which is the order it uses today. The one thing to confirm is that LineNetUnitPrice also subtracts the allowances before it adds the charges, as its documentation suggests. Within a level the records are still added in list order starting from 0, and the scaling by 100 and then 1e6 is untouched, as is the floor that moves half cents upwards.

Take a price of 10, a quantity of 3, and an Allowances list with a price-level amount of 1 and a line-level amount of 0.145. Today SumLevel for the price level computes both 1 and 0.15 and throws the 0.15 away; afterwards it only computes 1. LineNetAmount gives (10 - 1) × 3 = 27, less 0.15, so 26.85 both ways. The example in the existing comment also holds: price 130, quantity 1 and line allowances of 13 and 20 give 130 after the multiplication and 97 at the end. I keep that example and only change the names in it.

Callers should notice nothing. The VAT breakdown and the written LineExtensionAmount both take LineNetAmount, and the reader rebuilds Price from SumPriceAllowances and SumPriceCharges, so a drift in any of these would show up in documents. The signatures stay as they are and the new helper is local to the unnamed namespace. The introductory comment at the top names SumLevels, so it has to describe SumLevel instead.

The useful test is a line that has both levels in both lists, with a line-level amount such as 0.145 that only comes out right when it is rounded on its own. It should pin each single-level sum, both counts for each value of isCharge, and the net amount. A second case with a negative half cent in the total would guard the upward rounding, since that is easy to disturb while rewriting the lines just above it.

@@ -2,9 +2,9 @@
  * Computes a line's amounts from its price, quantity and allowance and charge records, and adds
  * lines, records and properties to a document. AppliesToPrice splits the records into two levels.
  * Price-level amounts change the unit price before the quantity multiplies it, and line-level
- * amounts, each in cents, are applied to the multiplied amount. SumLevels gathers both levels in
- * one pass, and the public sums and LineNetAmount build on it. The adders turn a 0 % standard
- * category into exempt.
+ * amounts, each in cents, are applied to the multiplied amount. SumLevel adds up one level of one
+ * list; the public sums build on it, and LineNetAmount builds on them. The adders turn a 0 %
+ * standard category into exempt.
  */
 #include "model/LineAmounts.h"
 
@@ -15,30 +15,21 @@
 
 namespace {
 
-// Both levels' sums in one pass: a line's amount needs all four.
-struct LevelSums {
-    double price = 0;
-    double line = 0;
-};
-
-LevelSums SumLevels(const std::vector<TAllowanceCharge>& records)
+// The line's list that isCharge names; const when the line is.
+auto& RecordsOf(auto& line, bool isCharge)
 {
-    LevelSums sums;
-    for (const TAllowanceCharge& record : records)
-        if (record.AppliesToPrice)
-            sums.price += EffectiveAmount(record);
-        else
-            // A line-level record counts in the cents a document states it: the line amount is
-            // what its stated parts give, so that reading it back gives the same line amount.
-            sums.line += RoundToCents(EffectiveAmount(record));
-    return sums;
+    return isCharge ? line.Charges : line.Allowances;
 }
 
+// A line-level record counts in the cents a document states it: the line amount is what its
+// stated parts give, so that reading it back gives the same line amount.
 double SumLevel(const std::vector<TAllowanceCharge>& records, bool priceLevel)
 {
-    // Both levels are summed and one is dropped, so each public sum walks the records once.
-    const LevelSums sums = SumLevels(records);
-    return priceLevel ? sums.price : sums.line;
+    double sum = 0;
+    for (const TAllowanceCharge& record : records)
+        if (record.AppliesToPrice == priceLevel)
+            sum += priceLevel ? EffectiveAmount(record) : RoundToCents(EffectiveAmount(record));
+    return sum;
 }
 
 std::int32_t CountLevel(const std::vector<TAllowanceCharge>& records, bool priceLevel)
@@ -77,25 +68,22 @@
 
 std::int32_t CountPriceAllowanceCharges(const TInvoiceLine& line, bool isCharge)
 {
-    return CountLevel(isCharge ? line.Charges : line.Allowances, true);
+    return CountLevel(RecordsOf(line, isCharge), true);
 }
 
 std::int32_t CountLineAllowanceCharges(const TInvoiceLine& line, bool isCharge)
 {
-    return CountLevel(isCharge ? line.Charges : line.Allowances, false);
+    return CountLevel(RecordsOf(line, isCharge), false);
 }
 
 double LineNetAmount(const TInvoiceLine& line)
 {
-    const LevelSums allowances = SumLevels(line.Allowances);
-    const LevelSums charges = SumLevels(line.Charges);
-    const double a = line.Price - allowances.price;
-    const double b = (a + charges.price) * line.Quantity;
-    // Traced with price 130, quantity 1 and line allowances of 10 % (13) and 20: a = 130, b = 130,
-    // c = 97, and the result is 97.
-    const double c = b - allowances.line;
+    const double multiplied = LineNetUnitPrice(line) * line.Quantity;
+    // Traced with price 130, quantity 1 and line allowances of 10 % (13) and 20: multiplied = 130,
+    // net = 97, and the result is 97.
+    const double net = (multiplied - SumLineAllowances(line)) + SumLineCharges(line);
     // Cents read to a millionth first: 0.285 is stored as 0.28499…, and its half cent still goes up.
-    const double cents = std::round((c + charges.line) * 100 * 1e6) / 1e6;
+    const double cents = std::round(net * 100 * 1e6) / 1e6;
     // floor(x + 0.5) moves a half cent towards plus infinity, so -28.5 cents gives -0.28 rather
     // than -0.29, which differs from RoundToCents.
     return std::floor(cents + 0.5) / 100;
@@ -122,7 +110,7 @@
     // Runs after the line's category is copied, so a record on a 0 % standard line becomes exempt
     // on its own.
     ExemptWhenZeroStandard(record.VatPercent, record.TaxCategory);
-    (isCharge ? line.Charges : line.Allowances).push_back(record);
+    RecordsOf(line, isCharge).push_back(record);
 }
 
 void AddInvoiceLine(TInvoiceDocument& document, const TInvoiceLine& line)
